The fake route in the hop run fixture gives some answers that the real echo service would never give. A configured first answer such as a timeout still carries an address, a time and a TTL. One for an echo sent straight to a router can name a different node. Requests with a TTL or data size outside the service's limits are answered as if they were valid. Configured first answers also do not come back when a test installs a route again. Bring these answers in line with the service's documented rules, and add cases that pin the fake's behaviour down.

The hop run tests are only as good as the echo service they run against, and that service is a fake that computes its answers from a route. The contract it stands in for is written next to `IcmpEchoResult`: reply fields are filled for Success and TtlExpired only, and are zero otherwise. If the fake breaks that rule, an engine mistake such as reading the address of a lost echo can pass the tests and then fail on a real network.

`AnswerFrom` is where the rule is broken. It stores whatever status it is given and then goes on to fill the address, the TTL and the round-trip time without looking at that status. For echoes that succeed or expire this is right. The trouble comes from `firstTtlAnswer`, which lets a test pick any `EchoStatus` for the first echo with a given TTL, and that status goes through the same function.

Take the IPv4 route with two routers and set `firstTtlAnswer[2]` to `EchoStatus::TimedOut`. The first echo to the target with TTL 2 now yields a result that says TimedOut but names 10.9.2.1, with a reply TTL of 63 and a round trip of 20 ms. A real timeout knows none of these values. Under the new code the same echo yields TimedOut with every reply field at zero, and the second echo with TTL 2 is the usual TtlExpired from 10.9.2.1 after 20 ms.

The second flaw is in the line that answers a first echo. It takes the address from `HopAddress(request.ttl)` but the time from `reached`, which is the smaller of the TTL and the distance to the addressed node. For echoes sent to the target the two agree, because a TTL past the routers means the target anyway. For an echo sent to a router they do not, and Path ping does send echoes to routers, with `RouterTtl`, which is 255.

So with `firstTtlAnswer[255]` set to Success, the first echo to router 1 is answered from the target's address 10.9.3.3 with the 10 ms of hop 1. Using `HopAddress(reached)` gives 10.9.1.1 with 10 ms, a single consistent node. Echoes addressed to the target keep the answer address they have today, so Trace route runs see no difference from this part.

The third flaw is that the fake accepts any request. `EchoRequest` documents a TTL of 1..255 and 0..65500 bytes of data, yet a TTL of 0 makes `reached` 0, which is no hop at all, and the code carries on regardless. I want such a request to fail as an unsendable one: SendFailed with `EINVAL` in `systemError`. The check comes first in `Answer`, so a refused request neither sleeps through a configured delay nor uses up a first answer.

I considered an `EXPECT` inside `Answer` for bad requests instead. That would turn the fake into a judge of its callers and would make the refusal itself impossible to test without provoking a failure. Returning the status the service documents keeps the fake a fake. The engine's settings are documented as clamped to these ranges, so its own requests should never meet the refusal.

`systemError` is documented as the errno of a SendFailed, and the fake leaves it at 0 even when a test configures that status. I fill it with `EHOSTUNREACH` for a configured failure, since the documented meaning of SendFailed includes having no route. A small helper, `Unanswered`, builds every result without a reply, and `AnswerFrom` starts from it and returns early unless the status is one that carries a reply. That keeps the rule in one place, and callers do not have to choose the right builder for each status.

The last flaw concerns the record of first echoes. `ttlsSeen` is module-wide and only `SetUp` clears it. If a test installs a route with a first answer, runs it, and installs a route again for a second run, that TTL is already in the set, so the configured answer silently does not happen. The second half of such a test then exercises an ordinary run while appearing to exercise a lost echo.

Clearing the record in `UseRoute` fixes that, because installing a route is the moment its configuration starts to apply. `SetUp` already calls `UseRoute` with the default route, so its own block that takes the lock and clears the set becomes redundant and can go. Moving the record into the route object would be tidier still, but it needs a member in the struct's declaration, and the present module-wide set works once its lifetime is right.

Locking stays as it is in substance. Several workers call `Answer` at the same time, so the insert that decides who is first has to happen under `firstMutex`. I wrap the insert and the clear in two small functions, so the set is touched nowhere else. The lookup in `firstTtlAnswer` needs no lock, since the route is not modified during a run; `UseRoute` assigns `route_` without one today, so it already has to be called while no run is active.

One thing I leave alone deliberately is the relation between `answerDelayMs` and the request's timeout. A delay longer than the timeout still produces the delayed answer. Tests may well use such a delay simply to hold a worker in its echo, and changing that could alter what they measure. The order also stays: the delay comes first, then the first answer, then the ordinary one.

The cases go at the end of this file, on the same fixture under a local alias, and they call `icmp_.answer`, so they cover what `UseRoute` installs and not just the struct. No run is started, which keeps them fast and free of timing. One case walks TTLs 1 to 4 towards the target in both families and checks the status, address, TTL, time and data size of each answer. It pins down behaviour that should not move while the surrounding code does.

The others fix the new rules: each status without a reply leaves the reply fields at zero, a first answer on a direct echo comes from the addressed router, a reinstalled route gives its first answer again, and TTLs 0 and 256 and data sizes of -1 and one byte over `MaxEchoDataBytes` are refused while 255 and the maximum itself still work. A further case covers silent and mute routers, because both go through the shared result for unanswered echoes. I also include `<algorithm>`, which `std::min` needs, and `<cerrno>` for the error numbers.

@@ -5,10 +5,14 @@
  * target4 and target6. TearDown opens the gates, stops every worker and waits for all runs to end,
  * and only then detaches the fakes. AddPage and Start build a page with short defaults and launch
  * it after ResetForRun has cleared the previous run. The record of TTLs whose first echo was
- * answered is shared by the whole module and is cleared for each test.
+ * answered is shared by the whole module and is cleared whenever UseRoute installs a route, which
+ * SetUp does for each test. The answers keep to the rules of platform/IcmpEcho.h, and the cases at
+ * the end of this file hold the fake route to them.
  */
 #include "HopRunFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,12 +37,31 @@
   return request.family == IpFamily::V4 ? request.ipv4 == address.ipv4 : request.ipv6 == address.ipv6;
 }
 
+// The limits EchoRequest documents; a request outside them never leaves the host.
+bool CanBeSent(const EchoRequest& request) {
+  return request.ttl >= 1 && request.ttl <= 255 && request.bytes >= 0 && request.bytes <= MaxEchoDataBytes;
+}
+
+// Only these two statuses come with an address, a time and a TTL.
+bool CarriesReply(EchoStatus status) {
+  return status == EchoStatus::Success || status == EchoStatus::TtlExpired;
+}
+
+// A result with no reply field set; `sendError` is kept for a failed send only.
+IcmpEchoResult Unanswered(EchoStatus status, int sendError = EHOSTUNREACH) {
+  IcmpEchoResult result;
+  result.status = status;
+  if (status == EchoStatus::SendFailed) result.systemError = sendError;
+  return result;
+}
+
 // IPv4 answers carry a TTL of 64 - hop + 1, so hop 1 gives 64 and hop 3 gives 62, while IPv6
-// answers leave the TTL at its default; data is echoed back only on success.
+// answers leave the TTL at its default; data is echoed back only on success. A status that comes
+// without a reply leaves all reply fields at zero, as the real service does.
 IcmpEchoResult AnswerFrom(const ResolvedAddress& from, EchoStatus status, int hop,
                           const EchoRequest& request) {
-  IcmpEchoResult result;
-  result.status = status;
+  IcmpEchoResult result = Unanswered(status);
+  if (!CarriesReply(status)) return result;
   if (from.family == IpFamily::V4) {
     result.replyIpv4 = from.ipv4;
     result.replyTtl = 64 - hop + 1;
@@ -51,9 +74,21 @@
   return result;
 }
 
-// The TTLs whose first echo has been answered already; reset per test.
+// The TTLs whose first echo has been answered already; reset per installed route.
 std::mutex firstMutex;
 std::set<int> ttlsSeen;  // guarded by firstMutex
+
+// True once per TTL until the record is cleared; the lock covers echoes arriving from several
+// threads.
+bool IsFirstEcho(int ttl) {
+  std::lock_guard lock(firstMutex);
+  return ttlsSeen.insert(ttl).second;
+}
+
+void ForgetFirstEchoes() {
+  std::lock_guard lock(firstMutex);
+  ttlsSeen.clear();
+}
 
 }  // namespace
 
@@ -80,13 +115,15 @@
 }
 
 IcmpEchoResult FakeRoute::Answer(const EchoRequest& request) const {
+  // Refused before anything else, so it takes no delay and uses up no first answer.
+  if (!CanBeSent(request)) return Unanswered(EchoStatus::SendFailed, EINVAL);
   const int targetHop = static_cast<int>(routers.size()) + 1;
   int distance = 0;  // hops to the addressed node
   // The first hop whose address matches sets the distance; an address on no hop gets a default
   // result.
   for (int hop = 1; hop <= targetHop && distance == 0; ++hop)
     if (SameAddress(request, HopAddress(hop))) distance = hop;
-  IcmpEchoResult nothing;
+  const IcmpEchoResult nothing = Unanswered(EchoStatus::TimedOut);
   if (distance == 0) return nothing;
 
   // With two routers the target is at hop 3: a TTL of 1 sent to it ends at hop 1, and a TTL of 5
@@ -95,13 +132,11 @@
   // An optional delay per TTL, slept in the thread that asked for the echo.
   if (auto delay = answerDelayMs.find(request.ttl); delay != answerDelayMs.end())
     std::this_thread::sleep_for(std::chrono::milliseconds(delay->second));
-  // A TTL listed here gets its configured status from that TTL's hop for its first echo only; the
-  // insert succeeds once per TTL, and the lock covers echoes arriving from several threads.
-  if (auto first = firstTtlAnswer.find(request.ttl); first != firstTtlAnswer.end()) {
-    std::lock_guard lock(firstMutex);
-    if (ttlsSeen.insert(request.ttl).second)
-      return AnswerFrom(HopAddress(request.ttl), first->second, reached, request);
-  }
+  // A TTL listed here gets its configured status for its first echo only, from the node where that
+  // echo ends: the addressed router itself when the TTL is large enough to reach it.
+  if (auto first = firstTtlAnswer.find(request.ttl);
+      first != firstTtlAnswer.end() && IsFirstEcho(request.ttl))
+    return AnswerFrom(HopAddress(reached), first->second, reached, request);
   // The echo reaches the node it was sent to, which answers itself unless it is a mute router; the
   // target is never checked against the mute list.
   if (request.ttl >= distance) {
@@ -154,10 +189,6 @@
   ResetRegistries();
   ResetOptions();
   Finished().clear();
-  {
-    std::lock_guard lock(firstMutex);
-    ttlsSeen.clear();
-  }
   SetRunFinishActions(&RecordFinish);
   SetEngineIcmp(&icmp_);
   SetEngineResolver(&resolver_);
@@ -187,9 +218,11 @@
   ResetOptions();
 }
 
-// The route is copied into the fixture, and the echo answer reads that copy through this.
+// The route is copied into the fixture, and the echo answer reads that copy through this. Its
+// first answers are all still to come, even when the same route was in use before.
 void HopRunTest::UseRoute(const FakeRoute& route) {
   route_ = route;
+  ForgetFirstEchoes();
   icmp_.answer = [this](const EchoRequest& request) { return route_.Answer(request); };
 }
 
@@ -233,3 +266,102 @@
   page.DestinationHop = 0;
   page.StartTime = page.EndTime = LocalTimeNow();
 }
+
+// The fake route itself, asked through the echo answer that UseRoute installs; no run is started.
+namespace {
+
+using HopRouteTest = HopRunTest;
+
+// An echo with the default 32 bytes of data to the node at hop `hop`.
+EchoRequest EchoTo(const FakeRoute& route, int hop, int ttl) {
+  const ResolvedAddress address = route.HopAddress(hop);
+  EchoRequest request;
+  request.family = address.family;
+  request.ipv4 = address.ipv4;
+  request.ipv6 = address.ipv6;
+  request.ttl = ttl;
+  return request;
+}
+
+void ExpectAnswerOf(const FakeRoute& route, int hop, EchoStatus status, const IcmpEchoResult& result) {
+  const ResolvedAddress address = route.HopAddress(hop);
+  EXPECT_EQ(result.status, status);
+  if (address.family == IpFamily::V4) {
+    EXPECT_EQ(result.replyIpv4, address.ipv4);
+    EXPECT_EQ(result.replyTtl, 65 - hop);
+  } else {
+    EXPECT_EQ(result.replyIpv6, address.ipv6);
+    EXPECT_EQ(result.replyTtl, 0);
+  }
+  EXPECT_EQ(result.roundTripMs, static_cast<std::uint32_t>(10 * hop));
+  EXPECT_EQ(result.dataSize, status == EchoStatus::Success ? 32 : 0);
+}
+
+void ExpectNoReply(EchoStatus status, int systemError, const IcmpEchoResult& result) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.systemError, systemError);
+  EXPECT_EQ(result.replyIpv4, 0u);
+  EXPECT_EQ(result.replyIpv6, Ipv6Octets{});
+  EXPECT_EQ(result.roundTripMs, 0u);
+  EXPECT_EQ(result.dataSize, 0);
+  EXPECT_EQ(result.replyTtl, 0);
+}
+
+TEST_F(HopRouteTest, EchoToTheTargetIsAnsweredWhereItEnds) {
+  for (IpFamily family : {IpFamily::V4, IpFamily::V6}) {
+    const FakeRoute route = FakeRoute::TwoRouters(family);
+    UseRoute(route);
+    for (int ttl = 1; ttl <= 4; ++ttl) {
+      SCOPED_TRACE(ttl);
+      ExpectAnswerOf(route, std::min(ttl, 3), ttl < 3 ? EchoStatus::TtlExpired : EchoStatus::Success,
+                     icmp_.answer(EchoTo(route, 3, ttl)));
+    }
+  }
+}
+
+TEST_F(HopRouteTest, SilentAndMuteRoutersGiveNoReply) {
+  FakeRoute route = FakeRoute::TwoRouters(IpFamily::V4);
+  route.silentHops = {1};
+  route.muteRouters = {2};
+  UseRoute(route);
+  ExpectNoReply(EchoStatus::TimedOut, 0, icmp_.answer(EchoTo(route, 3, 1)));
+  ExpectNoReply(EchoStatus::TimedOut, 0, icmp_.answer(EchoTo(route, 2, 255)));
+  // Each router is quiet in one way only.
+  ExpectAnswerOf(route, 1, EchoStatus::Success, icmp_.answer(EchoTo(route, 1, 255)));
+  ExpectAnswerOf(route, 2, EchoStatus::TtlExpired, icmp_.answer(EchoTo(route, 3, 2)));
+}
+
+// Every turn installs the route again, so its first answer is due again as well.
+TEST_F(HopRouteTest, FirstAnswerWithoutReplyIsGivenOncePerInstalledRoute) {
+  for (EchoStatus status : {EchoStatus::OtherStatus, EchoStatus::TimedOut, EchoStatus::SendFailed}) {
+    FakeRoute route = FakeRoute::TwoRouters(IpFamily::V4);
+    route.firstTtlAnswer[2] = status;
+    UseRoute(route);
+    ExpectNoReply(status, status == EchoStatus::SendFailed ? EHOSTUNREACH : 0,
+                  icmp_.answer(EchoTo(route, 3, 2)));
+    ExpectAnswerOf(route, 2, EchoStatus::TtlExpired, icmp_.answer(EchoTo(route, 3, 2)));
+  }
+}
+
+TEST_F(HopRouteTest, FirstAnswerToADirectEchoComesFromThatRouter) {
+  FakeRoute route = FakeRoute::TwoRouters(IpFamily::V4);
+  route.firstTtlAnswer[255] = EchoStatus::Success;
+  UseRoute(route);
+  ExpectAnswerOf(route, 1, EchoStatus::Success, icmp_.answer(EchoTo(route, 1, 255)));
+}
+
+TEST_F(HopRouteTest, RequestOutsideTheLimitsIsNotSent) {
+  for (int ttl : {0, 256})
+    ExpectNoReply(EchoStatus::SendFailed, EINVAL, icmp_.answer(EchoTo(route_, 3, ttl)));
+  EchoRequest request = EchoTo(route_, 3, 255);
+  for (int bytes : {-1, MaxEchoDataBytes + 1}) {
+    request.bytes = bytes;
+    ExpectNoReply(EchoStatus::SendFailed, EINVAL, icmp_.answer(request));
+  }
+  request.bytes = MaxEchoDataBytes;
+  const IcmpEchoResult largest = icmp_.answer(request);
+  EXPECT_EQ(largest.status, EchoStatus::Success);
+  EXPECT_EQ(largest.dataSize, request.bytes);
+}
+
+}  // namespace
